When a step switch is turned on and moves stored equaliser values onto its steps, the undo history gets a step for the switch. Before it comes a separate step if the tree still has to take parameter values. Neither step gets a description of its own, so `getUndoDescription()` cannot tell them apart, although one undoes a click and the other a typed value. Describe the first by the names of the switches turned on and the second by the names of the parameters it takes, shortened when there are many. A step that already holds other changes should keep its present description.

The snap can leave two steps in the undo history. First, `takeParameterValuesIntoTree` records what the tree has not yet taken from the parameters. If that reports a change, `undo->beginNewTransaction()` opens a second step for the snapped values and the step flags. That call passes no name, and nothing in these places gives the first step a name either.

`juce::UndoManager` already has a place for this information. Each transaction carries a name, and `getUndoDescription()` and `getRedoDescription()` return it. Since `undoManager` is a public member of the processor, an editor can ask for the text without any new interface. The only thing missing is that this code supplies a name.

This is where it matters most, because one click can produce two steps. A user who types a gain and then clicks the gain step switch gets the typed value back on the first undo, and the value from before the typing only on the second. That behaviour is deliberate and right, but with no descriptions the first undo can look as though it did only half the job.

I describe steps by parameter names instead of writing new phrases. The host and the editor already know parameters by `getName`, so a description built from those names probably matches what the user reads elsewhere, and it needs no wording for every parameter. `takeParameterValuesIntoTree` can take any parameter in the tree, not only equaliser values, so fixed texts would have to be either vague or numerous.

The obvious shortcut would be to pass a name to `beginNewTransaction`, but that covers too little. When there is nothing to take first, that call does not run, and the snap goes into whatever transaction is current. The name of the first step is also known only after the passes over the tree have finished. `setCurrentTransactionName`, called once the changes are recorded, works in both situations.

The timing of that call needs care. If a new transaction has been requested but nothing has been performed yet, `setCurrentTransactionName` stores the name for the next transaction. A snap that recorded nothing would then label some later, unrelated step. So I check `getNumActionsInCurrentTransaction()` after the changes and set the name only when the count is above zero.

The same count, read before the changes, answers a second question: does this code open the step, or does it join one that already holds something? In the second case, naming it after the switch alone would hide the other changes that the same undo reverts. I leave such a step with the description it has. A control's gesture begins a new step of the history, so a click in the editor should normally arrive with a count of zero, and the common case does get its description.

Length is the other concern. A wholesale edit could leave many parameters for the tree to take, and a list of them all is no use in a tooltip. I name at most two and count the rest. Names appear in the order in which the changes are recorded, so flags that went off come first, then values, then flags that went on. Each child of the tree is recorded in at most one of the three passes, so no parameter is counted twice.

For the switch step I use `turnedOn`, the mask that `takeParameterValuesIntoTree` also receives, and not the flags that happen to be on. Suppose frequency stepping has been on for a while and the user now turns on gain stepping. The loop over the two flags visits both, but only the gain switch was clicked, so only it belongs in the text. If both were turned on before the snap ran, both are named. If the mask is empty, there is no click to name, and the step is left without a new description.

Take a gain parameter called "LF Gain" whose typed value the tree lacks, and a switch called "Step Gain" that is then turned on, with a fresh transaction open. Today the second step is opened without a name, so `getUndoDescription()` gives an empty string after the click. With the change it gives "Step Gain", and after one undo it gives "LF Gain". If four parameters named A, B, C and D were waiting to be taken, the earlier step would read "A, B and 2 more".

The collecting and naming fit in a small class beside `MadeValueChange` in the unnamed namespace, so no declaration elsewhere has to change. It accepts a null undo manager, because the snap can run without a history, and then it does nothing. The return value of `takeParameterValuesIntoTree`, the order of the records and the split into two steps all stay as they are. The name is set after the actions are performed, and the undo manager's change message is asynchronous, so a listener on the message thread that reads the description finds the final text.

A test should type a value between two steps, turn the switch on, and check the description before and after one undo against the parameters' own `getName` results. A second test should leave three or more parameters for the tree to take and check the shortened text. A third should perform an action in the open transaction first and confirm that its description survives the values being taken into it. It is also worth checking that a redo description matches the step just undone, since both come from the same transaction name.

@@ -293,6 +293,49 @@
     float before, after;
     bool made = true;
 };
+
+/** Collects the parameters whose changes go into a step of the undo history and describes the
+    step by their names. A step that held other changes before keeps the description it has. */
+class UndoStepDescription
+{
+public:
+    /** Made before the changes are recorded; without an undo manager it does nothing. */
+    explicit UndoStepDescription (juce::UndoManager* undoIn)
+        : undo (undoIn),
+          opensStep (undoIn != nullptr && undoIn->getNumActionsInCurrentTransaction() == 0)
+    {
+    }
+
+    void add (const juce::AudioProcessorParameter* parameter)
+    {
+        if (parameter != nullptr)
+            names.add (parameter->getName (maxNameLength));
+    }
+
+    /** Called after the changes: while the step is still empty, the undo manager would keep the
+        description for whatever step comes next. */
+    void apply() const
+    {
+        if (opensStep && ! names.isEmpty() && undo->getNumActionsInCurrentTransaction() > 0)
+            undo->setCurrentTransactionName (text());
+    }
+
+private:
+    /** The first names, and how many more there are. */
+    juce::String text() const
+    {
+        if (names.size() <= maxNames)
+            return names.joinIntoString (", ");
+        return names.joinIntoString (", ", 0, maxNames) + " and " + juce::String (names.size() - maxNames) + " more";
+    }
+
+    static constexpr int maxNames = 2;
+    static constexpr int maxNameLength = 64;
+
+    juce::UndoManager* undo;
+    bool opensStep;
+    juce::StringArray names;
+};
 } // namespace
 
 void LumenfoldProcessor::snapSteppedValues (juce::UndoManager* undo)
@@ -336,6 +379,8 @@
     if (undo != nullptr && takeParameterValuesIntoTree (turnedOn, undo, flagsOffOnlyInHistory))
         undo->beginNewTransaction();
 
+    // What the user clicked describes the step: the switches turned on, not the values they moved.
+    UndoStepDescription switchStep (undo);
     for (const auto& [index, shown] : snaps)
         storeParameterValue (index, shown, undo);
 
@@ -344,11 +389,14 @@
     for (uint32_t flag = 0; flag < 2; ++flag)
     {
         const auto index = flag == 0 ? route::stepFreq : route::stepGain;
+        if ((turnedOn & (1u << flag)) != 0)
+            switchStep.add (router.parameter (index));
         if ((flagsOffOnlyInHistory & (1u << flag)) != 0)
             undo->perform (new MadeValueChange (parameterInTree (index), 0.0f, router.value (index)));
         else
             storeParameterValue (index, router.value (index), undo);
     }
+    switchStep.apply();
 }
 
 juce::ValueTree LumenfoldProcessor::parameterInTree (int index)
@@ -370,6 +418,8 @@
         flagsOn
     };
 
+    // The step is described by the parameters it takes, in the order of their records.
+    UndoStepDescription valuesStep (undo);
     bool changed = false;
     for (const auto pass : { flagsOff, values, flagsOn })
     {
@@ -391,6 +441,7 @@
                 if (pass == flagsOff && stored != 0.0f)
                 {
                     undo->perform (new MadeValueChange (child, stored, 0.0f));
+                    valuesStep.add (apvts.getParameter (id));
                     flagsOffOnlyInHistory |= 1u << flag;
                     changed = true;
                 }
@@ -402,10 +453,12 @@
             if (pass == passOfChange && stored != value)
             {
                 child.setProperty ("value", value, undo);
+                valuesStep.add (apvts.getParameter (id));
                 changed = true;
             }
         }
     }
+    valuesStep.apply();
     return changed;
 }
 
